The numeric script verbs of EditorSession are listed in one place, while the number count each one needs is worked out elsewhere in a chain of comparisons. A verb added to the list alone silently gets a count of two. Keep each such verb and its count together, so that they cannot drift apart. Accepted lines, refused lines and messages must stay as they are.

The verbs whose words are numbers and modifiers are known to this code twice. kPlainVerbs holds their names, and IsActionVerb loops over it to recognise them. ParseAction then derives need, the smallest count of numbers, from a separate if chain that names wheel, key, tick, color, leave and deactivate again. The pointer verbs are not named there, because they fall into the last case, which sets need to 2. The comment in IsActionVerb has to warn that a new name also needs a number count in that other branch.

The weakness is that last case. If someone adds a verb without arguments to kPlainVerbs and forgets the chain, the bare verb is recognised and then refused with a message that it needs 2 numbers. Nothing at the list itself shows that a count is missing. The count is a property of the verb, so I want it in the same table entry as the name. A small struct with name and need is enough, and a lookup function in the anonymous namespace can serve both IsActionVerb and ParseAction. That replaces the loop in the former and the chain in the latter.

I could turn the chain into a function of its own, but that would keep two lists of verbs, and the silent default of 2 would survive. Moving text, menu, panel and alert into the table as well would be wrong, since they have their own argument syntax and no number count that means anything. They keep their explicit test in IsActionVerb. The one count that depends on more than the verb is that of color, which needs 3 numbers normally and 0 with cancel. I keep that exception as a condition where need is computed, because a second column in the table for a single verb would be more machinery than it is worth.

The results stay the same. For "click 1", the present chain reaches its last case and sets need to 2. One number is fewer than that, so the line fails with "click needs 2 numbers". With the table, the entry for click gives 2 and the same message follows. For "color cancel", need is 0 today through s.cancel, and it is 0 again through the condition, so the line still passes this test without numbers. Surplus numbers are still not refused by this comparison, and the comment should keep saying so.

The lookup returns null for a name outside the table, so ParseAction may dereference the result only because the verb has already been accepted and is none of the four special ones. I state that in a comment beside the use. IsActionVerb keeps its signature and its answers, which matters because the host's script reader calls it before ParseAction. A test should pin one verb for each count: leave with no numbers, key with none and with one, click with one and with two, and wheel with two and with three. It should also cover color both with cancel and with too few numbers, including the message texts.

@@ -97,20 +97,31 @@
   return w.size() <= kMaxEcho ? w : w.substr(0, kMaxEcho) + "... (" + std::to_string(w.size()) + " bytes)";
 }
 
-// Verbs whose words are numbers and modifiers.
-const char* const kPlainVerbs[] = {"down", "up",  "click", "dblclick",   "drag", "move",
-                                   "leave", "wheel", "key", "deactivate", "tick", "color"};
+// A verb whose words are numbers and modifiers, with the smallest count of numbers Run needs for
+// it, as Run reads n[0] up to n[2] directly.
+struct PlainVerb {
+  const char* name;
+  std::size_t need;
+};
+
+constexpr PlainVerb kPlainVerbs[] = {
+    {"down", 2},  {"up", 2},    {"click", 2}, {"dblclick", 2},   {"drag", 2}, {"move", 2},
+    {"leave", 0}, {"wheel", 3}, {"key", 1},   {"deactivate", 0}, {"tick", 1}, {"color", 3}};
+
+// The entry of verb in kPlainVerbs, or null when it has none.
+const PlainVerb* FindPlainVerb(const std::string& verb) {
+  for (const PlainVerb& v : kPlainVerbs)
+    if (verb == v.name) return &v;
+  return nullptr;
+}
 
 }  // namespace
 
 bool EditorSession::IsActionVerb(const std::string& verb) {
   // These four verbs have their own argument syntax in ParseAction. The verbs in kPlainVerbs share
-  // its last branch, so a new name there also needs a number count in that branch and a case in
-  // Run.
+  // its last branch, so a new name there also needs a case in Run.
   if (verb == "text" || verb == "menu" || verb == "panel" || verb == "alert") return true;
-  for (const char* v : kPlainVerbs)
-    if (verb == v) return true;
-  return false;
+  return FindPlainVerb(verb) != nullptr;
 }
 
 // Fills a local action and moves it out only on success, so *action is untouched for a blank or
@@ -177,14 +188,10 @@
         s.numbers.push_back(v);
       }
     }
-    // The smallest count Run needs for each verb, as it reads n[0] up to n[2] directly. The last
-    // case covers the pointer verbs, which need X and Y; leave and deactivate need none. Surplus
-    // numbers are not refused by this test.
-    std::size_t need = 0;
-    if (s.verb == "wheel") need = 3;
-    else if (s.verb == "key" || s.verb == "tick") need = 1;
-    else if (s.verb == "color") need = s.cancel ? 0 : 3;
-    else if (s.verb != "leave" && s.verb != "deactivate") need = 2;
+    // IsActionVerb accepted the verb and it is none of the four above, so it has an entry. A
+    // cancelled color needs no numbers. Surplus numbers are not refused by this test.
+    const bool cancelledColor = s.verb == "color" && s.cancel;
+    const std::size_t need = cancelledColor ? 0 : FindPlainVerb(s.verb)->need;
     if (s.numbers.size() < need) return fail(s.verb + " needs " + std::to_string(need) + " numbers");
     if (s.verb == "tick" && (s.numbers[0] < 0.0 || s.numbers[0] != std::floor(s.numbers[0])))
       return fail("tick needs a whole count of 0 or more");
